The rules the text table depends on are written only in a comment. Two rows can share an id or a Japanese wording, a row can hold a line break, and a settings label, boss name or the reinstall hint can lack its row. The game still builds, and the player sees wrong text. The build should refuse these mistakes. Each numbered stage's title is also spelled twice in each language, so its two rows can drift apart; it should be written once. A lookup should not read the table row by row. What the game shows must stay the same.

The table kTexts is where a whole Japanese wording meets its English one, and localized finds the English by comparing the whole string with the Japanese column. That makes the Japanese column a key, and a key needs rules: no two rows may share it, and it must equal what callers pass. At present those rules live in the comment above the table. The compiler knows nothing of them, so a slip builds cleanly and shows up only as odd text on the screen.

The ways it goes wrong are quiet ones. If two rows have the same Japanese text, the loop in localized returns at the first match and the second row's English is never shown. If an id has no row, text_wording returns the id itself, so a settings row with the label "settings.scalling" would put that string on the screen. If a row held a line break, localized_lines could not find it, because it hands localized one line at a time.

The numbered stages add a risk of their own. Each has a title row and a name row, and the name repeats the whole title after the stage's label. For stage 1-5 the words "Giant Mole Battle" stand in stage.1_5.title and again in "1-5 (Boss) Giant Mole Battle" in stage.1_5.name, and the Japanese is doubled in the same way. Rewording one and forgetting the other gives a stage select that disagrees with the stage's own title, and no uniqueness rule would catch that, since the two rows are meant to differ.

I considered teaching localized to split a label off the front and translate the rest, so that the name rows could go. That changes what the function promises: it matches whole strings, and a file path or any other text without a row must come back as it was passed. It would also drop ids from what text_table returns, and the tests walk that table. Keeping both rows and producing them from one spelling leaves the lookup and the table's contents alone.

So one macro produces the two rows of a stage from its world, its number and its title in both languages. It has to be a macro because adjacent string literals are joined at compile time and a const char* constant cannot take part in that. The asset catalogue already lists its textures through a macro, so this is not foreign to the program. The stage's numbers are turned into text inside the macro, which means the id "1_1" and the label "1-1" come from the same two arguments and cannot disagree either.

The boss stages differ only in their mark, which is "(ボス)" directly after the number in Japanese and " (Boss)" with a leading space in English. stage_label_text spells the same two strings when it builds the label at run time. I give the marks one definition each and use them in both places, so the stage select and the label in play keep the same form. The test and demo rows have a title and no name, so they stay as plain rows.

For the lookups, I build two arrays at compile time, one sorted by id and one by Japanese wording, and search them by halving. Sorting serves the checks as well, because equal keys end up side by side and one pass over neighbours finds any duplicate. Today a text with no row is compared with every row before it is returned, and in English the drawing code calls localized for the texts it shows. A hash map filled at start-up would also be quick, but it would be built at run time and could not support a compile-time check.

Each sorted entry keeps a string_view with a pointer to its row. Measuring each string once, before the sort, keeps the compiler's work small, since otherwise every comparison would count the bytes of both strings again. It also means that a search at run time does not measure the table's strings. The order is by bytes, which is meaningless as Japanese collation, but the search only needs the same order that the sort used.

The checks then become static_assert statements with a message for each rule: ids differ, Japanese wordings differ, and every column is a single line that is not empty. The headers also let me check some of the table's users. kSettingRows gives text ids for labels and values, kBossNames gives four Japanese names, and kReinstallHint is a full sentence that must match its row byte for byte. All of these are constexpr, so the compiler can look them up in the same arrays. A null label or value in a settings row means there is nothing to show, so null is skipped.

This does not cover wording spelled inside other source files, such as "タイム" in the time attack view. Those strings are not visible to the compiler from here, and the comment above the table still has to say that they must match byte for byte. I state that limit there, so that nobody reads the assertions as a guarantee for every caller.

Take "1-5(ボス) 巨大モグラとの戦い" in English. Today localized walks down to the row stage.1_5.name and returns "1-5 (Boss) Giant Mole Battle". Afterwards the row has the same id and the same two strings, joined from "1-5", the mark, a space and the title, and the search in the sorted array returns the same English. For the label "1-5(ボス)", stage_label_text still finds the mark at byte 3 and returns "Stage 1-5 (Boss)".

Now take misses. "Start Game" given to localized in English matches no Japanese wording, so it comes back as the caller's own view, today and afterwards. An empty string also comes back as it is, because no row has an empty wording, and the new check makes sure of that. text_wording with an unknown id still returns the caller's own pointer. When the language is not English, localized returns before any search, as it does now.

The rows keep their order: each stage's title comes first and its name follows, so whatever walks text_table meets the same entries in the same sequence. Forbidding duplicates also settles the one point where a sorted search could differ from a scan, namely which of two equal rows wins. I have compared the ids and the Japanese wordings and found no repeats, so the new assertions should hold for the table as it stands. The comments that speak of a scan from the top and of a first match become false, and I rewrite them.

A test should pin the composed rows literally, because the macro is the one place where a missing space would now affect twenty stages at once. One ordinary stage and one boss stage, checked through text_wording and localized in both languages, are enough for that. It is also worth checking that localized gives every row's English from its Japanese, since that exercises the search at both ends of the sorted array. The duplicate and missing-row rules need no run-time test, since a violation does not compile.

@@ -5,20 +5,45 @@
  * line. Code that has only an id gets the Japanese wording from text_wording first. The stage
  * label and the numbered button names are built at run time, so they are put together per language
  * instead of looked up. is_japanese_text serves the choice of font, judging a string by its
- * characters.
+ * characters. The rules the table depends on, such as that no two rows share a wording, are
+ * checked while this file is compiled.
  */
 #include "render/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+
+#include "game/bosses/boss_records.h"
+#include "platform/platform.h"
+#include "save/settings.h"
 
 namespace petrica {
 namespace {
 
+// The boss mark of a stage's label in each language. These are macros because the stage rows join
+// them to other string literals; stage_label_text uses the same two.
+#define PETRICA_BOSS_MARK_JA "(ボス)"
+#define PETRICA_BOSS_MARK_EN " (Boss)"
+
+// The two rows of a numbered stage, from one spelling of its title: the title itself, and the name
+// in the stage select, which is the label, a space and the title. PETRICA_STAGE(1, 1, ...) makes
+// the rows stage.1_1.title and stage.1_1.name, and the label "1-1".
+#define PETRICA_STAGE_ROWS(id, label_ja, label_en, ja, en) \
+  {"stage." id ".title", ja, en}, {"stage." id ".name", label_ja " " ja, label_en " " en}
+#define PETRICA_STAGE(world, number, ja, en) \
+  PETRICA_STAGE_ROWS(#world "_" #number, #world "-" #number, #world "-" #number, ja, en)
+#define PETRICA_BOSS_STAGE(world, number, ja, en)                                   \
+  PETRICA_STAGE_ROWS(#world "_" #number, #world "-" #number PETRICA_BOSS_MARK_JA,   \
+                     #world "-" #number PETRICA_BOSS_MARK_EN, ja, en)
+
 // The Japanese column is the key for localized, so it must match byte for byte the wording callers
-// pass; if one changes without the other, an English player sees the Japanese text. The scan stops
-// at the first match, so two rows with the same Japanese text would both show the first row's
-// English. A stage needs separate rows for title and name because parts of a string are not
-// matched: "1-1 出発の始まり" is not found through "出発の始まり". No row holds a line break, so a message of
+// pass; if one changes without the other, an English player sees the Japanese text. The checks
+// below the table cover the wordings and ids that headers name, not those spelled in other source
+// files. A stage needs separate rows for title and name because parts of a string are not matched:
+// "1-1 出発の始まり" is not found through "出発の始まり". No row holds a line break, so a message of
 // several lines has to go through localized_lines.
 constexpr TextEntry kTexts[] = {
     // The title menus.
@@ -78,46 +103,26 @@
     {"boss.boar", "巨大イノシシ", "Giant Boar"},
     {"boss.witch", "超巨人魔女", "Super-Giant Witch"},
     // The stages: each one's title, and its name in the stage select.
-    {"stage.1_1.title", "出発の始まり", "Setting Out"},
-    {"stage.1_1.name", "1-1 出発の始まり", "1-1 Setting Out"},
-    {"stage.1_2.title", "リフトでゴー！！", "Ride the Lifts!"},
-    {"stage.1_2.name", "1-2 リフトでゴー！！", "1-2 Ride the Lifts!"},
-    {"stage.1_3.title", "毒沼に気をつけろ！！", "Mind the Poison Swamp!"},
-    {"stage.1_3.name", "1-3 毒沼に気をつけろ！！", "1-3 Mind the Poison Swamp!"},
-    {"stage.1_4.title", "ハンマー投げてくる奴に気をつけろ！！", "Watch Out for Hammer Throwers!"},
-    {"stage.1_4.name", "1-4 ハンマー投げてくる奴に気をつけろ！！", "1-4 Watch Out for Hammer Throwers!"},
-    {"stage.1_5.title", "巨大モグラとの戦い", "Giant Mole Battle"},
-    {"stage.1_5.name", "1-5(ボス) 巨大モグラとの戦い", "1-5 (Boss) Giant Mole Battle"},
-    {"stage.2_1.title", "さあっ 海だ 泳ごう！！", "The Sea! Let's Swim!"},
-    {"stage.2_1.name", "2-1 さあっ 海だ 泳ごう！！", "2-1 The Sea! Let's Swim!"},
-    {"stage.2_2.title", "時間で消えるブロック", "Blocks That Vanish in Time"},
-    {"stage.2_2.name", "2-2 時間で消えるブロック", "2-2 Blocks That Vanish in Time"},
-    {"stage.2_3.title", "ファイヤーボールでさかなくんをガンガン倒せ！！", "Fireball Those Fish!"},
-    {"stage.2_3.name", "2-3 ファイヤーボールでさかなくんをガンガン倒せ！！", "2-3 Fireball Those Fish!"},
-    {"stage.2_4.title", "動く床に注意しよう！！", "Careful on Moving Floors!"},
-    {"stage.2_4.name", "2-4 動く床に注意しよう！！", "2-4 Careful on Moving Floors!"},
-    {"stage.2_5.title", "巨大ウニとの戦い", "Giant Sea Urchin Battle"},
-    {"stage.2_5.name", "2-5(ボス) 巨大ウニとの戦い", "2-5 (Boss) Giant Sea Urchin Battle"},
-    {"stage.3_1.title", "強風に注意せよ！！", "Beware the Strong Wind!"},
-    {"stage.3_1.name", "3-1 強風に注意せよ！！", "3-1 Beware the Strong Wind!"},
-    {"stage.3_2.title", "金メッキの塔", "The Gilded Tower"},
-    {"stage.3_2.name", "3-2 金メッキの塔", "3-2 The Gilded Tower"},
-    {"stage.3_3.title", "雲の上", "Above the Clouds"},
-    {"stage.3_3.name", "3-3 雲の上", "3-3 Above the Clouds"},
-    {"stage.3_4.title", "ゆうれいに当たらないようにゴールしよう！！", "Reach the Goal, Dodging the Ghosts!"},
-    {"stage.3_4.name", "3-4 ゆうれいに当たらないようにゴールしよう！！", "3-4 Reach the Goal, Dodging the Ghosts!"},
-    {"stage.3_5.title", "巨大イノシシとの戦い", "Giant Boar Battle"},
-    {"stage.3_5.name", "3-5(ボス) 巨大イノシシとの戦い", "3-5 (Boss) Giant Boar Battle"},
-    {"stage.4_1.title", "マグマに気をつけろ！！", "Mind the Magma!"},
-    {"stage.4_1.name", "4-1 マグマに気をつけろ！！", "4-1 Mind the Magma!"},
-    {"stage.4_2.title", "難関アスレチック", "The Hard Obstacle Course"},
-    {"stage.4_2.name", "4-2 難関アスレチック", "4-2 The Hard Obstacle Course"},
-    {"stage.4_3.title", "さてクイズだ！！魚が何匹いるのか数えよう！！", "Quiz Time! Count the Fish!"},
-    {"stage.4_3.name", "4-3 さてクイズだ！！魚が何匹いるのか数えよう！！", "4-3 Quiz Time! Count the Fish!"},
-    {"stage.4_4.title", "低重力！！\u3000宇宙ステージ", "Low Gravity! A Space Stage"},
-    {"stage.4_4.name", "4-4 低重力！！\u3000宇宙ステージ", "4-4 Low Gravity! A Space Stage"},
-    {"stage.4_5.title", "超巨人魔女との戦い", "Super-Giant Witch Battle"},
-    {"stage.4_5.name", "4-5(ボス) 超巨人魔女との戦い", "4-5 (Boss) Super-Giant Witch Battle"},
+    PETRICA_STAGE(1, 1, "出発の始まり", "Setting Out"),
+    PETRICA_STAGE(1, 2, "リフトでゴー！！", "Ride the Lifts!"),
+    PETRICA_STAGE(1, 3, "毒沼に気をつけろ！！", "Mind the Poison Swamp!"),
+    PETRICA_STAGE(1, 4, "ハンマー投げてくる奴に気をつけろ！！", "Watch Out for Hammer Throwers!"),
+    PETRICA_BOSS_STAGE(1, 5, "巨大モグラとの戦い", "Giant Mole Battle"),
+    PETRICA_STAGE(2, 1, "さあっ 海だ 泳ごう！！", "The Sea! Let's Swim!"),
+    PETRICA_STAGE(2, 2, "時間で消えるブロック", "Blocks That Vanish in Time"),
+    PETRICA_STAGE(2, 3, "ファイヤーボールでさかなくんをガンガン倒せ！！", "Fireball Those Fish!"),
+    PETRICA_STAGE(2, 4, "動く床に注意しよう！！", "Careful on Moving Floors!"),
+    PETRICA_BOSS_STAGE(2, 5, "巨大ウニとの戦い", "Giant Sea Urchin Battle"),
+    PETRICA_STAGE(3, 1, "強風に注意せよ！！", "Beware the Strong Wind!"),
+    PETRICA_STAGE(3, 2, "金メッキの塔", "The Gilded Tower"),
+    PETRICA_STAGE(3, 3, "雲の上", "Above the Clouds"),
+    PETRICA_STAGE(3, 4, "ゆうれいに当たらないようにゴールしよう！！", "Reach the Goal, Dodging the Ghosts!"),
+    PETRICA_BOSS_STAGE(3, 5, "巨大イノシシとの戦い", "Giant Boar Battle"),
+    PETRICA_STAGE(4, 1, "マグマに気をつけろ！！", "Mind the Magma!"),
+    PETRICA_STAGE(4, 2, "難関アスレチック", "The Hard Obstacle Course"),
+    PETRICA_STAGE(4, 3, "さてクイズだ！！魚が何匹いるのか数えよう！！", "Quiz Time! Count the Fish!"),
+    PETRICA_STAGE(4, 4, "低重力！！\u3000宇宙ステージ", "Low Gravity! A Space Stage"),
+    PETRICA_BOSS_STAGE(4, 5, "超巨人魔女との戦い", "Super-Giant Witch Battle"),
     {"stage.test.title", "テストステージ", "Test Stage"},
     {"stage.demo.title", "デモ", "Demo"},
     // The settings screen.
@@ -221,6 +226,66 @@
     {"replay.keys", "キーで一時停止、1・2・4キーで速さ", ": pause   1, 2, 4: speed"},
     {"replay.paused", "一時停止中", "Paused"},
 };
+#undef PETRICA_BOSS_STAGE
+#undef PETRICA_STAGE
+#undef PETRICA_STAGE_ROWS
+
+// A row under the text it is looked up by. The view keeps the text's length, so neither the sort
+// nor a search measures it again.
+struct TextKey {
+  std::string_view text;
+  const TextEntry* row = nullptr;
+};
+using TextIndex = std::array<TextKey, std::size(kTexts)>;
+
+// Every row, sorted by the bytes of one column.
+constexpr TextIndex index_by(const char* TextEntry::*column) {
+  TextIndex index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = {kTexts[i].*column, &kTexts[i]};
+  std::sort(index.begin(), index.end(), [](const TextKey& a, const TextKey& b) { return a.text < b.text; });
+  return index;
+}
+
+constexpr TextIndex kById = index_by(&TextEntry::id);
+constexpr TextIndex kByJa = index_by(&TextEntry::ja);
+
+// The row whose text in the index's column is exactly `text`, or null when there is none.
+constexpr const TextEntry* find_row(const TextIndex& index, std::string_view text) {
+  const auto at = std::lower_bound(index.begin(), index.end(), text,
+                                   [](const TextKey& key, std::string_view wanted) { return key.text < wanted; });
+  return at != index.end() && at->text == text ? at->row : nullptr;
+}
+
+// Equal texts are neighbours in a sorted index.
+constexpr bool all_different(const TextIndex& index) {
+  return std::adjacent_find(index.begin(), index.end(), [](const TextKey& a, const TextKey& b) {
+           return a.text == b.text;
+         }) == index.end();
+}
+
+constexpr bool one_line(std::string_view text) { return !text.empty() && text.find('\n') == std::string_view::npos; }
+
+// The settings screen names its texts by id; a null id there means nothing to show.
+constexpr bool settings_have_rows() {
+  for (const SettingRow& r : kSettingRows) {
+    if (r.label != nullptr && find_row(kById, r.label) == nullptr) return false;
+    for (const char* shown : r.shown) {
+      if (shown != nullptr && find_row(kById, shown) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_different(kById), "two rows of kTexts have the same id");
+static_assert(all_different(kByJa), "two rows of kTexts have the same Japanese text");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const TextEntry& t) { return one_line(t.id) && one_line(t.ja) && one_line(t.en); }),
+              "a row of kTexts has an empty text or a line break");
+static_assert(settings_have_rows(), "kSettingRows names a text id without a row in kTexts");
+static_assert(std::all_of(std::begin(kBossNames), std::end(kBossNames),
+                          [](const char* name) { return find_row(kByJa, name) != nullptr; }),
+              "a name in kBossNames has no row in kTexts");
+static_assert(find_row(kByJa, kReinstallHint) != nullptr, "kReinstallHint has no row in kTexts");
 
 }  // namespace
 
@@ -247,23 +312,20 @@
   if (game.settings.language != Language::en) return "ステージ:" + label;
   // The boss mark is the one Japanese part of a label that is translated; the rest is carried over
   // as it stands.
-  const std::string boss = "(ボス)";
+  const std::string boss = PETRICA_BOSS_MARK_JA;
   const auto at = label.find(boss);
   // Offsets and sizes are in bytes, and the mark takes 8 of them in UTF-8. For "1-5(ボス)" it is
   // found at 3, so "1-5" is kept, " (Boss)" is added with a space before it, and the text from
   // byte 11 on, here nothing, follows: "Stage 1-5 (Boss)". Only the first mark is replaced.
-  return "Stage " + (at == std::string::npos ? label : label.substr(0, at) + " (Boss)" + label.substr(at + boss.size()));
+  if (at == std::string::npos) return "Stage " + label;
+  return "Stage " + label.substr(0, at) + PETRICA_BOSS_MARK_EN + label.substr(at + boss.size());
 }
 
 // Gives the Japanese wording whatever the language setting, so the result can be handed on to
 // localized, which uses that wording as its key. The id must not be null, since a string view is
 // built from it.
 const char* text_wording(const char* id) {
-  for (const TextEntry& t : kTexts) {
-    // The view makes this a comparison of characters; comparing the bare pointers would miss equal
-    // ids stored at different addresses.
-    if (std::string_view(id) == t.id) return t.ja;
-  }
+  if (const TextEntry* row = find_row(kById, id)) return row->ja;
   // An unknown id comes back as the caller's own pointer, so it shows on the screen as the id and
   // lives only as long as the argument does.
   return id;
@@ -273,14 +335,12 @@
 // language.
 std::string_view localized(const Game& game, std::string_view ja) { return localized(game.settings.language, ja); }
 
-// Scans the table from the top for an exact match. A hit returns a view of the table's constant
-// text, but a miss, or any language other than English, returns the caller's own view, so the
-// caller must keep its string alive while it uses the result.
+// Searches the rows sorted by their Japanese text for an exact match; at most one row can match. A
+// hit returns a view of the table's constant text, but a miss, or any language other than English,
+// returns the caller's own view, so the caller must keep its string alive while it uses the result.
 std::string_view localized(Language language, std::string_view ja) {
   if (language != Language::en) return ja;
-  for (const TextEntry& t : kTexts) {
-    if (ja == t.ja) return t.en;
-  }
+  if (const TextEntry* row = find_row(kByJa, ja)) return row->en;
   // Text without a row passes through unchanged, so a file path or wording already in English,
   // such as "Start Game", can be given here too.
   return ja;
